In normal mode, the handler search does not always agree with the kernel about paths that lead nowhere. A link whose target cannot be read is reported as too many levels of symbolic links, so whoever reads the failure looks for a loop that does not exist. A path that puts a slash after a plain file, through a link's target for example, is accepted, although the kernel refuses it as not a directory. The search should report the real reason, and should treat such a path as leading nowhere, for the handler and for a `#!` interpreter alike.

`walkTrusted` follows a path component by component, and its comment promises to do so as the kernel would. It has two ways of saying no. Either a directory on the way is not root's alone, and `problem` gets a sentence about it, or the path leads nowhere, and the only explanation is whatever `errno` holds on return. `find` reads that `errno` and stores it in `missing.error`, which is the reason the launch can later give for not starting the handler.

The first fault is in the link branch. One condition covers a failed `readlink`, an empty target, a target that fills the 4096-byte buffer and the 41st link, and it sets `ELOOP` for all of them. Only the last one is a loop in the kernel's sense. When `readlink` fails, it has already set `errno` to the true cause, and the next statement overwrites it.

The second fault is in the check after a component that is not a directory. The loop over `pending` tolerates components that are empty or `"."`. A trailing slash leaves exactly such an empty component behind, so `file/` and `file/.` are accepted as if they were `file`. The kernel requires a directory in both cases and answers `ENOTDIR`.

Take a handler that is a link to `/usr/lib/net/handler/`, where `handler` is a regular file and every directory is root's alone. Today, when the walk reaches `handler`, `pending` holds one empty string, the loop lets it pass, `resolved` becomes `/usr/lib/net/handler` and the function returns true. The search then goes on with a file that an ordinary exec of the same name would refuse. With the new check `pending` is not empty, so the walk returns false with `ENOTDIR`, and that value ends up in `missing.error`.

As a second example, suppose `lstat` finds a link and the following `readlink` fails with `EIO` because the disk is bad. The present code records `ELOOP`, which reads as too many levels of symbolic links. The new code records `EIO`. The distinction probably matters beyond the wording as well, because an execlp-like search goes on after some errors and stops at others, so a wrong number can also lead to the wrong decision.

The smallest repair would be to set `errno` more carefully in each branch. I prefer to stop using `errno` as the return channel. It has to survive the destructors of several strings and a vector on the way out, and `find` has to clear it beforehand and fall back to `ENOENT` in case nothing set it. It also says nothing about whether it belongs to this refusal. A small `Refusal` with a `problem` and an `error` makes the two kinds of answer explicit, and the clearing and the fallback are no longer needed.

Reading the link moves into a helper, `readTarget`, so that each outcome has its own value. A failed call returns its own `errno`, an empty target gives `ENOENT`, and a target that does not fit gives `ENAMETOOLONG`. I keep the buffer at 4096 bytes and still treat a completely filled buffer as too long, because `readlink` gives no other sign of truncation.

The link count stays at 40, but it is now checked before the target is read instead of after. For a real loop the result is the same: forty links are followed and the next one gives `ELOOP`. The order only matters when the 41st link is also unreadable, and then `ELOOP` is the right answer, since the limit is reached before the contents of that link matter.

For the trailing slash, the check becomes simply whether `pending` is empty. Anything still pending after a file means that the file is being used as a directory, whether the rest is a name, a dot or nothing. Directories are not affected, because their branch continues the loop before this check is reached. A PATH entry such as `/usr/bin/` therefore still resolves and still goes into the handler's PATH when it passes.

The interpreter check shares the walk, so it changes with it. A script that starts with `#!/opt/run/`, where `/opt/run` is a file, currently has that file judged, and if the file is writable by group the handler is passed over with a line about its interpreter. In the new version the walk fails with an empty `problem`, and the existing branch returns `""`, as it does for an interpreter that is not there. The exec then fails with the kernel's own error, which is the more accurate report. A directory on the way that is not root's alone still produces the same sentence as before.

In `find`, the PATH filter only needs the yes or no, so it simply passes a `Refusal` along. The candidate branch uses both halves: a `problem` gives a skipped line when the handler was offered, and an empty `problem` gives a `missing` candidate with `refusal.error`. Every failing return in the walk now fills exactly one half, including the `stat` of `/` at the start and the `stat` of `current` at the end, so that no candidate can be recorded with an error of 0. The texts of the skipped lines do not change.

A test should have a handler that links to a regular file with a trailing slash, and expect normal mode not to run it and to report `ENOTDIR` when PATH offers nothing else. A variant whose target ends in `/.` should give the same result, and a link to the file without the slash should still run. A handler that links to itself should still report `ELOOP`, and a dangling link should still report `ENOENT`. The failing `readlink` is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a fixture for it. These tests need root, because the directories have to be root's alone.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Why walkTrusted refuses a path: one of the two is set.
+struct Refusal {
+    std::string problem; // which directory is not root's alone, and why
+    int error = 0;       // or why the path leads nowhere, as the kernel says it
+};
+
+// Reads into `target` what the link at path holds. Returns 0, or the error
+// that following the link would give.
+int readTarget(const std::string& path, std::string& target) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (length == 0) {
+        return ENOENT;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        return ENAMETOOLONG;
+    }
+    target.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
 // Follows path from / as the kernel would, link by link. False when a
 // directory passed through (a link's own directory included) is not root's
-// alone, with `problem` saying which, or when the path leads nowhere.
+// alone, or when the path leads nowhere, with `refusal` saying why.
 // Otherwise `resolved` is where it leads and `status` what is there.
 bool walkTrusted(const std::string& path, std::string& resolved, struct stat& status,
-                 std::string& problem) {
+                 Refusal& refusal) {
     std::vector<std::string> pending; // the components still to follow, last first
     auto push = [&pending](const std::string& text) {
         std::vector<std::string> parts;
@@ -37,15 +61,22 @@
         }
         pending.insert(pending.end(), parts.rbegin(), parts.rend());
     };
-    auto checkDirectory = [&problem](const std::string& directory, const struct stat& st) {
+    auto leadsNowhere = [&refusal](int error) {
+        refusal.error = error;
+        return false;
+    };
+    auto checkDirectory = [&refusal](const std::string& directory, const struct stat& st) {
         if (const char* why = notRootsAlone(st)) {
-            problem = "the directory " + directory + " " + why;
+            refusal.problem = "the directory " + directory + " " + why;
             return false;
         }
         return true;
     };
     std::string current = "/";
-    if (::stat("/", &status) != 0 || !checkDirectory(current, status)) {
+    if (::stat("/", &status) != 0) {
+        return leadsNowhere(errno);
+    }
+    if (!checkDirectory(current, status)) {
         return false;
     }
     push(path);
@@ -63,16 +94,16 @@
         }
         const std::string next = current == "/" ? "/" + part : current + "/" + part;
         if (::lstat(next.c_str(), &status) != 0) {
-            return false;
+            return leadsNowhere(errno);
         }
         if (S_ISLNK(status.st_mode)) {
-            char target[4096];
-            const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || ++links > 40) {
-                errno = ELOOP;
-                return false;
-            }
-            const std::string link(target, static_cast<std::size_t>(length));
+            if (++links > 40) {
+                return leadsNowhere(ELOOP);
+            }
+            std::string link;
+            if (const int error = readTarget(next, link)) {
+                return leadsNowhere(error);
+            }
             if (link[0] == '/') {
                 current = "/";
             }
@@ -86,18 +117,16 @@
             current = next;
             continue;
         }
-        // Not a directory: only the last component may be one.
-        for (const std::string& rest : pending) {
-            if (!rest.empty() && rest != ".") {
-                errno = ENOTDIR;
-                return false;
-            }
+        // Not a directory: nothing may follow it, not even the empty
+        // component that a trailing slash leaves.
+        if (!pending.empty()) {
+            return leadsNowhere(ENOTDIR);
         }
         resolved = next;
         return true;
     }
     resolved = current;
-    return ::stat(current.c_str(), &status) == 0;
+    return ::stat(current.c_str(), &status) == 0 || leadsNowhere(errno);
 }
 
 // The absolute entries of PATH, in order. Entries that name the working
@@ -170,10 +199,12 @@
             return "its interpreter " + interpreter + " is not an absolute path";
         }
         std::string resolved;
-        std::string problem;
-        if (!walkTrusted(interpreter, resolved, status, problem)) {
+        Refusal refusal;
+        if (!walkTrusted(interpreter, resolved, status, refusal)) {
             // One that is not there fails the exec, as a missing handler does.
-            return problem.empty() ? "" : "for its interpreter " + interpreter + ", " + problem;
+            return refusal.problem.empty()
+                       ? ""
+                       : "for its interpreter " + interpreter + ", " + refusal.problem;
         }
         if (const char* why = notRootsAlone(status)) {
             return "its interpreter " + interpreter + " " + why;
@@ -205,9 +236,9 @@
     for (const std::string& entry : absoluteEntries()) {
         if (search == Search::RootOwned) {
             std::string resolved;
-            std::string problem;
+            Refusal refusal;
             struct stat status {};
-            if (walkTrusted(entry, resolved, status, problem) && S_ISDIR(status.st_mode)) {
+            if (walkTrusted(entry, resolved, status, refusal) && S_ISDIR(status.st_mode)) {
                 trustedPath += (trustedPath.empty() ? "" : ":") + entry;
             }
         }
@@ -231,19 +262,17 @@
             continue;
         }
         std::string resolved;
-        std::string problem;
-        errno = 0;
-        if (!walkTrusted(candidate, resolved, status, problem)) {
-            const int error = errno != 0 ? errno : ENOENT;
-            if (offered && !problem.empty()) {
-                skipped += "Not running " + candidate + ": " + problem + "\n";
-            }
-            if (problem.empty()) {
+        Refusal refusal;
+        if (!walkTrusted(candidate, resolved, status, refusal)) {
+            if (offered && !refusal.problem.empty()) {
+                skipped += "Not running " + candidate + ": " + refusal.problem + "\n";
+            }
+            if (refusal.problem.empty()) {
                 // Nothing to start there; the search goes on as execlp's
                 // would. Nothing unchecked is ever opened.
                 Candidate missing;
                 missing.path = candidate;
-                missing.error = error;
+                missing.error = refusal.error;
                 candidates.push_back(std::move(missing));
             }
             continue;
